The tests for saving flash before an upgrade cover a failed backup for the boot loader area, when its own backup is asked for, but not for a protected area that the write covers. They also do not check that an uncovered protected area gets no file, that a second upgrade keeps the first upgrade's backup, or that a page's failed backup leaves no file. A lost calibration sector cannot be replaced, so these cases should be pinned. The existing checks should stay at least as strict, and a failed backup should also be shown to leave the earlier one's content intact.

The tests here pin one promise: flash that an upgrade is about to replace is saved first. At present the covered protected area is tested for success, by reading the file back and comparing it with the flash as it was. The failure path is tested for another trigger, a boot loader write with `saveTargetFirst` set. Whether a failed save of a protected area also stops the upgrade is not pinned.

That gap matters because the two triggers differ in who asks. With `saveTargetFirst` a person has asked for the backup. For a protected area nobody has, so a failure that was logged and then ignored would be easy to miss, and the calibration data would be gone. The production code probably sends both through the same saving step, but a test should hold that in place rather than rely on it.

The first new case therefore uses the `carried-16m` layout with an image of 0xFB0000 bytes and a router started with `--no-crc32`. The write starts at 0x50000 and ends at 0x1000000, so it covers "art" at 0xFF0000. I leave `saveTargetFirst` alone, and it is false by default, so only the covered area can cause the backup. The expected first line is the one the boot loader case already expects, "The backup failed: nothing was saved", together with the statement that the flash was not touched.

The box's claim is not enough, so the case also compares the flash from 0x50000 to its end before and after. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of almost 16 MiB of random bytes. I limit the range to what this write would touch, since the promise concerns that range, and I have no reason to assert anything about the sectors below it.

The opposite mistake is saving too much. If every protected area of the layout were saved whatever the write covers, the present checks would still pass, because the only board with a protected area is used with an image that reaches it. The second case writes a boot loader on the same board. That area ends at 0x40000 and "art" begins at 0xFF0000, so no file may appear, while the upgrade must still succeed and the flash must hold the image.

For that image I choose 0x40000 bytes instead of the 0x20000 used elsewhere. It fills the boot loader area exactly, which is the upper end of the sizes the built-in board accepts. The layout file written in `SetUp` gives sizes only for the firmware, so the full area is the least contentious choice for its boot loader. That the layout accepts it is an inference, though a very likely one.

The third case is about history. Two upgrades on one day want the same file name, since it consists of the board, the area, the address and the date. The program's own description of default backup paths says that "-2" is added when the name is taken. The valuable file is the first one, which holds the factory contents, and overwriting it would defeat the purpose of the backup. Present checks run a second upgrade only with a backup that fails, so they never reach this.

The case runs two successful boot loader upgrades with `saveTargetFirst` set. The second image has 0x30000 bytes, not 0x20000, for a reason that is easy to overlook: `MakeImage` seeds its random bytes with the size, so two images of the same size are identical. The first backup must hold the original 0x40000 bytes, and the second must hold what the first upgrade left in that area.

Telling the two files apart needs care. `Backups()` sorts by path, and '-' (0x2d) comes before '.' (0x2e), so a name ending in "-2.bin" sorts ahead of the plain ".bin" one. With indices, `both[0]` would be the newer file on an ordinary day and the older one if midnight passed between the runs. I remember the path of the first backup instead, require that it is still present exactly once, and choose the expected content by comparing paths. This works in either order.

The last case is a page's own backup that fails. The success of that operation is already tested with 0x9fff0000:64k. With a monitor that has no crc32 the same request should be accepted, because the problem only appears once the router is being read, and it should then end with the failure box. The given path must not exist afterwards, since a file there would look like a usable backup.

With five tests inspecting the backups folder, repeating four lines for the count, the name and the bytes is awkward. I put them in `ExpectOnlyBackup`. It is also slightly stricter: the present lines accept the board and area text anywhere in the file name, while the helper requires position 0. For "ar7240-16m-boot-loader-9f000000-20261225.bin" the present search succeeds and so does the new one, but a name with something in front of the board would now fail.

One consequence of the helper is that its `ASSERT_EQ` on the count leaves only the helper, not the test. That is harmless here: the guard exists so that `files[0]` is not read from an empty list, and that access is inside the helper too. The failure is still recorded, and the checks that follow on the flash or on the next run still give useful information.

The same helper sharpens the end of the existing failure case. Today it only counts one file after the failed second backup, so a first backup that had been truncated or replaced by the failing one would pass. Checking the name and comparing with `before` closes that. `before` is the right value because it was read ahead of the first upgrade, while `flashNow` describes the flash afterwards.

Running two upgrades in one test also needs the same three steps in between: stop the router, clear the page's messages, stop the session. The order and the warning about the earlier box satisfying the next wait are worth keeping in one place, so they become `EndRun`, used by the existing case and the new one. I keep the steps out of `Run` itself, because a first run has nothing to clear away. The main cost of the whole change is run time, since the new cases start simulated routers of their own, and the firmware case prepares another image of almost 16 MiB.

@@ -1,5 +1,6 @@
 // What an upgrade replaces is saved first: protected areas its write covers always, its own area
-// when asked; a backup that fails stops the upgrade before the erase. A page's own backup.
+// when asked; a backup that fails stops the upgrade before the erase. Other areas are not saved,
+// and a later backup leaves the earlier ones as they are. A page's own backup.
 #include "support/upgrade_fixture.h"
 #include "upgrade/backup_file.h"
 #include "upgrade/serial_upgrade.h"
@@ -56,6 +57,14 @@
         EXPECT_FALSE(refusal) << refusal->text;
         return ui.WaitForMessage(120000);
     }
+    // Clears one upgrade away, so that the same test can Run another on the flash it left.
+    void EndRun()
+    {
+        router.reset();
+        // Otherwise the wait in the next Run could be met by this upgrade's box.
+        ui.ClearMessages();
+        session.Stop();
+    }
     std::vector<std::filesystem::path> Backups()
     {
         std::vector<std::filesystem::path> files;
@@ -73,6 +82,15 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // The backups folder holds one file: its name starts with nameStart, its content is bytes.
+    void ExpectOnlyBackup(const std::string& nameStart, const std::string& bytes)
+    {
+        const auto files = Backups();
+        ASSERT_EQ(1u, files.size());
+        EXPECT_EQ(0u, files[0].filename().string().find(nameStart)) << files[0];
+        EXPECT_EQ(bytes, Bytes(files[0]));
+    }
+
     SerialUpgrade session{ui};
 };
 
@@ -87,11 +105,31 @@
     const std::string image = MakeImage("firmware.bin", 0xFB0000);
     // The simulator's map names "art" too; the layout says its images carry it.
     EXPECT_EQ("Download Success!", FirstLine(Run(image, false))) << ui.Log().substr(0, 3000);
-    const auto files = Backups();
-    ASSERT_EQ(1u, files.size());
-    EXPECT_NE(std::string::npos, files[0].filename().string().find("carried-16m-art-9fff0000-"));
-    EXPECT_EQ(before, Bytes(files[0]));
+    ExpectOnlyBackup("carried-16m-art-9fff0000-", before);
     EXPECT_TRUE(FlashHolds(image, 0x50000));
+}
+
+TEST_F(SaveBeforeWrite, AProtectedAreaThatCannotBeSavedStopsBeforeTheErase)
+{
+    // All that the write would replace, "art" at its end included.
+    const std::string before = FlashBytes(0x50000, 0xFB0000);
+    session.SetLayoutChoice("carried-16m");
+    const std::string box = Run(MakeImage("firmware.bin", 0xFB0000), false, {"--no-crc32"});
+    EXPECT_EQ("The backup failed: nothing was saved", FirstLine(box)) << box;
+    EXPECT_NE(std::string::npos, box.find("The flash was not touched")) << box;
+    // Not EXPECT_EQ, which would print both strings, almost 16 MiB each, when they differ.
+    EXPECT_TRUE(before == FlashBytes(0x50000, 0xFB0000));
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(SaveBeforeWrite, AnAreaTheWriteDoesNotCoverIsNotSaved)
+{
+    session.SetLayoutChoice("carried-16m");
+    // The boot loader area ends at 0x40000, far below "art", and its own backup is not asked for.
+    const std::string loader = MakeImage("u-boot.bin", 0x40000);
+    EXPECT_EQ("Download Success!", FirstLine(Run(loader, true)));
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(FlashHolds(loader, 0));
 }
 
 TEST_F(SaveBeforeWrite, TheTargetAreaWhenAskedAndAFailedBackupStopsBeforeTheErase)
@@ -102,25 +140,39 @@
     session.saveTargetFirst = true;
     const std::string loader = MakeImage("u-boot.bin", 0x20000);
     EXPECT_EQ("Download Success!", FirstLine(Run(loader, true)));
-    const auto files = Backups();
-    ASSERT_EQ(1u, files.size());
-    EXPECT_NE(std::string::npos, files[0].filename().string().find("ar7240-16m-boot-loader-9f000000-"));
-    EXPECT_EQ(before, Bytes(files[0]));
+    ExpectOnlyBackup("ar7240-16m-boot-loader-9f000000-", before);
 
     // A monitor without crc32 cannot check what md shows: nothing is saved, nothing written.
-    router.reset();
-    // Otherwise the wait in the second Run could be met by the first upgrade's box.
-    ui.ClearMessages();
-    session.Stop();
+    EndRun();
     // Taken anew, because the first upgrade has changed this area since "before" was read.
     const std::string flashNow = FlashBytes(0, 0x40000);
     const std::string box = Run(MakeImage("other.bin", 0x20000), true, {"--no-crc32"});
     EXPECT_EQ("The backup failed: nothing was saved", FirstLine(box)) << box;
     EXPECT_NE(std::string::npos, box.find("The flash was not touched")) << box;
     EXPECT_EQ(flashNow, FlashBytes(0, 0x40000));
-    // The one file is the first upgrade's; the failed backup left none behind, not even a partial
-    // one.
-    EXPECT_EQ(1u, Backups().size());
+    // The one file is the first upgrade's, its content unchanged; the failed backup left none
+    // behind, not even a partial one.
+    ExpectOnlyBackup("ar7240-16m-boot-loader-9f000000-", before);
+}
+
+TEST_F(SaveBeforeWrite, ASecondBackupLeavesTheFirstOneAsItIs)
+{
+    session.saveTargetFirst = true;
+    const std::string original = FlashBytes(0, 0x40000);
+    EXPECT_EQ("Download Success!", FirstLine(Run(MakeImage("u-boot.bin", 0x20000), true)));
+    const auto first = Backups();
+    ASSERT_EQ(1u, first.size());
+
+    EndRun();
+    const std::string replaced = FlashBytes(0, 0x40000);
+    // Another size, because MakeImage gives images of one size the same bytes.
+    EXPECT_EQ("Download Success!", FirstLine(Run(MakeImage("next.bin", 0x30000), true)));
+    const auto both = Backups();
+    ASSERT_EQ(2u, both.size());
+    // Told apart by path, not by position: "-2.bin" sorts before ".bin".
+    ASSERT_EQ(1, std::count(both.begin(), both.end(), first[0]));
+    for (const auto& file : both)
+        EXPECT_EQ(file == first[0] ? original : replaced, Bytes(file)) << file;
 }
 
 TEST_F(SaveBeforeWrite, APagesBackupIsTheRoutersArea)
@@ -139,3 +191,14 @@
     EXPECT_EQ("The backup is saved", FirstLine(box)) << box;
     EXPECT_EQ(before, Bytes(path));
 }
+
+TEST_F(SaveBeforeWrite, APagesBackupThatFailsLeavesNoFile)
+{
+    StartRouter({"--no-crc32"});
+    session.Console().OpenConsole(router->SlavePath());
+    const auto path = folder / "art.bin";
+    ASSERT_FALSE(session.StartBackup("0x9fff0000:64k", path.string()));
+    const std::string box = ui.WaitForMessage(120000);
+    EXPECT_EQ("The backup failed: nothing was saved", FirstLine(box)) << box;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
